`tovrel_ssa_wcorr` accepts null for both `indices` and `sizes` and then treats each component as its own group, but `tovrel_ssa_reconstruct` refuses the same call. A caller who wants the series of each component has to build two trivial arrays first. Let `tovrel_ssa_reconstruct` take two null arrays when `ngroups` equals the rank. Zero groups must still write nothing, and other counts must still be refused.

`tovrel_ssa_reconstruct` hands `indices` and `sizes` straight to `check_groups()`, whose contract allows null arrays only when `ngroups` is 0. `tovrel_ssa_wcorr` has a step before that check: when both arrays are null, it fills two local vectors with the indices 0 to rank - 1 and with sizes of 1. The two functions take groups in the same form, so a caller can get the correlation matrix of the elementary components without any arrays, but must build them to get the matching series.

The default groups are the same in both functions, so I move their construction into one helper in the anonymous namespace, `elementary_groups()`, and call it from both. Copying the `std::iota` and `assign` lines into the reconstruction would also work, but then the two definitions of "each component alone" could drift apart. The vectors stay with the caller of the helper and are declared outside the branch, because `indices` and `sizes` point into them until the computation is finished.

The rule for `ngroups` cannot be copied from `tovrel_ssa_wcorr`. There, 0 without arrays means the rank. In the reconstruction, 0 is already a valid call that succeeds before `out` is checked, so giving it the other meaning would turn a call that writes nothing into one that needs a full buffer. I therefore substitute the default groups only when both arrays are null and `ngroups` equals `d.rank`. The caller then states the count that the size of `out` depends on. Any other non-zero count reaches `check_groups()` with the null arrays, exactly as it does now. A single null array also goes there unchanged, which matters for a caller whose groups are all empty: its index vector may well have a null `data()` while `sizes` is a real array.

Take a handle with rank 3 on a series of 40 values. Today, two null arrays with `ngroups` 3 are refused by `check_groups()`, probably with `TOVREL_ERR_ARGUMENT`. With the new behaviour the groups become indices 0, 1, 2 with sizes 1, 1, 1, and `out` receives 120 doubles, with component i starting at `out + i * 40`. With `ngroups` 2 the call is still refused, and with `ngroups` 0 it still succeeds without touching `out`. In `tovrel_ssa_wcorr` the count check and its message stay, and the helper receives `ngroups` after it has been set to the rank, so the arrays hold the same values as before.

A test should compare the null-array result with the one from explicit arrays, value for value, since both take the same path after the substitution. It should also pin down that a count of 0 leaves the buffer alone, that a count other than the rank fails, and that one null array beside a non-null one still fails when an index is needed. The command-line tool passes its own arrays to both functions, so its calls are unaffected. The public header's description of the reconstruction does not mention the null form, and that text still has to follow separately.

@@ -16,6 +16,19 @@
 // exception becomes the returned error.
 void need(const void *p, const char *what) {
   if (!p) fail(TOVREL_ERR_ARGUMENT, "%s is a null pointer", what);
+}
+
+// Points indices and sizes at one group per component: rank 3 gives indices 0, 1, 2 and sizes
+// 1, 1, 1. The arrays are own_indices and own_sizes, which must outlive every use of the two
+// pointers.
+void elementary_groups(size_t rank, std::vector<size_t> &own_indices,
+                       std::vector<size_t> &own_sizes, const size_t *&indices,
+                       const size_t *&sizes) {
+  own_indices.resize(rank);
+  std::iota(own_indices.begin(), own_indices.end(), size_t{0});
+  own_sizes.assign(rank, 1);
+  indices = own_indices.data();
+  sizes = own_sizes.data();
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
   return guard(err, [&] {
     need(ssa, "the handle");
     const decomposition &d = ssa->d;
+    // Declared outside the branch because indices and sizes may point into them until the last
+    // group is reconstructed.
+    std::vector<size_t> own_indices, own_sizes;
+    // With both arrays null and ngroups the rank, each component is its own group. Unlike in
+    // tovrel_ssa_wcorr(), 0 does not stand for the rank here: it asks for no groups. Any other
+    // count goes on to check_groups(), which refuses the null arrays.
+    if (!indices && !sizes && ngroups == d.rank)
+      elementary_groups(d.rank, own_indices, own_sizes, indices, sizes);
     check_groups(indices, sizes, ngroups, d.rank);
     // Zero groups succeed before out is looked at, so out may then be null.
     if (ngroups == 0) return;
@@ -112,11 +133,7 @@
       if (ngroups != 0 && ngroups != d.rank)
         fail(TOVREL_ERR_ARGUMENT, "ngroups is %zu; without groups it must be the rank %zu (or 0)", ngroups, d.rank);
       ngroups = d.rank;
-      own_indices.resize(ngroups);
-      std::iota(own_indices.begin(), own_indices.end(), size_t{0});
-      own_sizes.assign(ngroups, 1);
-      indices = own_indices.data();
-      sizes = own_sizes.data();
+      elementary_groups(ngroups, own_indices, own_sizes, indices, sizes);
     }
     check_groups(indices, sizes, ngroups, d.rank);
     if (ngroups == 0) return;
